The headless script tests put their scripts and the snapshot in a temporary folder that all tests share, so runs at the same time can disturb each other. The first test plays seven starts and looks at the disk only after the last, so it cannot tell which start made the store or whether a refused start played its script.

Give each test its own files and check what a start leaves right after it. Also cover a good script from standard input, a start after the data folder is released, and a second start on a folder that was made private.

The present writeScript puts every script straight into ::testing::TempDir() under a fixed name, and its own comment admits the consequence: a second script of the same name replaces the first. The snapshot goes to the same place as e2e-empty.png. That is harmless while one process runs the tests in order, but two runs at once, or one test per process in parallel, share those files. One run can delete the picture that another run has just taken and is about to look for.

The second weakness is where the first test looks at the disk. Its table holds seven starts, and the loop compares only the exit code and the output of each. Whether the snapshot, store.sqlite and the default folder exist is asked once, after the loop. The message attached to the store check says that the first start made the store, yet the check would be just as satisfied by a store that a later start made.

Take a program whose first start plays the good script and exits 0 silently but makes no store, while the second start, the one with the failing line, makes it. Under the present lines all seven cases match and the store exists at the end, so the test passes. When I look for store.sqlite inside the loop instead, the first iteration fails and names the script it was playing.

The refused starts have a similar blind spot. The case that passes --script without --headless uses the same good script as the first case, so the picture is already there. If the program printed its refusal, exited with 2 and still played the script, nothing would notice. With a script of its own that only takes refused.png, a start that plays anything leaves a file that must not exist, and the first check to fail names exactly those arguments.

This leads me to separate the table by meaning. Exit codes 0 and 1 belong to scripts that are played, and they stay under the existing test name. Exit code 2 belongs to starts that are refused, and those four cases move into a test of their own with the same messages compared whole. Each group can then carry the disk check that makes sense for it, instead of one struct whose exit code column decides how to read the row.

For the files I turn the suite into a fixture named HeadlessScript, so the existing test names stay as they are. It owns a TemporaryFolder, which is fresh for each test and is removed afterwards with all it holds. The alternative is to add the process id or the test name to each file name in the shared folder, but that leaves litter behind and still needs the explicit removal of an old picture. A fresh folder makes that removal unnecessary.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to use the fixture, including the read-only store and full disk tests, whose bodies need no other change. The fixture's folder is private to the user who runs the test. A test that starts the program as another user therefore has to go on keeping its script somewhere that user can read, and I leave that arrangement alone.

The guard on the default data folder also fits the fixture. Today only the first test sets QUORVEL_MONEY_HOME to a folder that does not exist and checks at its end that it is still absent. Setting it in the constructor and checking it in TearDown gives every test in the suite the same protection, and ScopedEnvironment puts the old value back. The case with an empty --data-dir is the one most likely to trip it, and it is still covered, because it runs in a test of that suite.

Playing a script on a data folder is the same command line over and over, so a small play helper takes the folder and the script. The script argument may also be a dash followed by a shell redirection, because runProgram goes through the shell. I keep runProgram for the refused starts, since their point is precisely that the options are wrong or incomplete, and a helper that always writes a complete command line would hide that.

With play in place, the good script can run twice, from its file and from standard input. Today only the failing script is fed through standard input, so a script that reaches its end that way is never tried. Each of the two starts has to take the picture itself, which is why I use the result of std::filesystem::remove as the check: it is true only if the file was there, and it clears the way for the next start. The second start also finds the store that the first one made.

In the test about a store in use, the folder stays held until the end, so the test shows the refusal but not that it is temporary. The store's interface promises that the folder is held until the Volume is destroyed. Resetting other.volume after the byte comparison and starting again should therefore give exit code 0 and no output. The comparison has to come first, because a successful start may well write to the store. The variable can no longer be const, and its comment has to say when the volume is closed.

The folder with mode 0755 has a gap too. The present lines trust the message that it is now 0700. If the program only printed that sentence and never changed the mode, the exit code would be 0, the text would match and the test would pass. I read the mode back and expect owner_all, which is 0700. Then I start once more and expect an empty output, because nothing is left to tighten. In the faulty program both new checks fail, as the second start would print the warning again.

I considered also demanding that a refused start leaves the data folder empty. That would be a new claim about the order in which the program reads its script and opens its store, and neither the messages nor the exit codes settle it. The check on the picture follows from the refusal itself, so I stop there. The file that is no store keeps its present checks, and its start only goes through play.

What the tests should pin down in the end is this: a played script exits 0 silently, leaves a store and takes its picture, from a file or from standard input. A failing line exits 1 and is reported as line 2 under the script's path or under stdin. A refused start exits 2 with its full message and plays nothing. A held or too open folder causes trouble once and not again after it is released or made private.

@@ -22,35 +22,52 @@
 using qm::testing::readFile;
 using qm::testing::runProgram;
 
-// The temporary stream closes at the end of its statement, so the text is on disk before the path
-// is returned. The folder is shared by the tests: a second script of the same name replaces the
-// first.
-std::string writeScript(const std::string& name, const std::string& text)
-{
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
-
-TEST(HeadlessScript, ARunThroughScriptExitsZeroAndAFailingLineExitsOneNamingIt)
-{
+// Each test has a fresh folder for its scripts and pictures, so tests that run at the same time do
+// not replace each other's files.
+class HeadlessScript : public ::testing::Test {
+protected:
+    // Where the program would go without --data-dir; it must not. The folder does not exist yet,
+    // so its absence in TearDown shows that no start of the test fell back to it.
+    HeadlessScript() { environment_.set("QUORVEL_MONEY_HOME", filePath("default")); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(std::filesystem::exists(filePath("default"))) << "a start went to the default data folder";
+    }
+
+    std::string filePath(const std::string& name) const { return (files_.path() / name).string(); }
+
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // path is returned.
+    std::string writeScript(const std::string& name, const std::string& text) const
+    {
+        const std::string path = filePath(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Plays script, a path or "- < path" for standard input, on the store of the folder data.
+    static Result play(const std::filesystem::path& data, const std::string& script)
+    {
+        return runProgram("--headless --data-dir " + data.string() + " --script " + script);
+    }
+
+private:
+    const qm::testing::TemporaryFolder files_;
+    qm::testing::ScopedEnvironment environment_;
+};
+
+// Exit code 0 is a script played to its end, 1 a script line that failed.
+TEST_F(HeadlessScript, ARunThroughScriptExitsZeroAndAFailingLineExitsOneNamingIt)
+{
+    // Shared by the starts: the first one makes the store and the later ones find it there.
     const qm::testing::TemporaryFolder data;
-    // Ends in a space so that each case can append its options directly. The cases share this data
-    // folder: the first one makes the store and the later ones find it there.
-    const std::string home = "--data-dir " + data.path().string() + " ";
-    // Where the program would go without --data-dir; it must not.
-    qm::testing::ScopedEnvironment environment;
-    // This folder does not exist yet, so its absence at the end shows that no case fell back to
-    // it.
-    environment.set("QUORVEL_MONEY_HOME", (data.path() / "default").string());
     // Beside the home screen's panes the host window shows the background picture.
     const std::string hostPixel = qm::testing::backgroundColour(programDir(), 1, 200);
     // With an empty colour the script's expect-pixel lines would lack their last argument, so the
     // test stops here.
     ASSERT_FALSE(hostPixel.empty());
-    const std::string snapshot = ::testing::TempDir() + "e2e-empty.png";
-    // A picture left by an earlier run would satisfy the check for the snapshot below.
-    std::filesystem::remove(snapshot);
+    const std::string snapshot = filePath("e2e-empty.png");
     // The picture's row 200 is device row 226, as the host window lies 26 pixels down. The pixel
     // is checked before the dialog opens and again after it closes.
     const std::string good = writeScript("e2e-good.script", std::string("# the home screen under the title strip, above the menu bar\n"
@@ -70,58 +87,83 @@
     // on the home screen has to be changed here too.
     const std::string onScreen = "on screen: \"New\", \"Menu Commands\", \"Views\", \"About\", \"Quorvel Money\", "
                                  "\"0.00\", \"Total \", \"Current Balance\", \"Name\", \"Actions\", \"Account Summary\"\n";
-    // Exit code 0 is a script played to its end, 1 a script line that failed, and 2 a start
-    // refused for its options or an unreadable script. A failing line is reported under the
-    // script's path as given, or under "stdin" when the script is "-".
+    // The picture is removed after each start, so that the next one has to take it anew.
+    for (const std::string& script : {good, "- < " + good}) {
+        const Result result = play(data.path(), script);
+        EXPECT_EQ(result.exitCode, 0) << script;
+        EXPECT_EQ(result.output, "") << script;
+        EXPECT_TRUE(std::filesystem::exists(data.path() / "store.sqlite")) << script;
+        EXPECT_TRUE(std::filesystem::remove(snapshot)) << script << ": no picture was taken";
+    }
+    // A failing line is reported under the script's path as given, or under "stdin" when the
+    // script is "-".
+    const struct {
+        std::string script;
+        std::string reportedAs;
+    } failing[] = {{bad, bad}, {"- < " + bad, "stdin"}};
+    for (const auto& f : failing) {
+        const Result result = play(data.path(), f.script);
+        EXPECT_EQ(result.exitCode, 1) << f.script;
+        EXPECT_EQ(result.output, f.reportedAs + ":2: expect-text: no item shows \"Accounts\"; " + onScreen) << f.script;
+    }
+}
+
+// Exit code 2 is a start refused for its options or an unreadable script.
+TEST_F(HeadlessScript, ARefusedStartExitsTwoSayingWhyAndPlaysNothing)
+{
+    const qm::testing::TemporaryFolder data;
+    // Ends in a space so that each case can append its options directly.
+    const std::string home = "--data-dir " + data.path().string() + " ";
+    // A start that played this script all the same would leave the picture.
+    const std::string snapshot = filePath("refused.png");
+    const std::string script = writeScript("e2e-refused.script", "snapshot " + snapshot + "\n");
     const struct {
         std::string arguments;
-        int exitCode;
         std::string output;
     } cases[] = {
-        {home + "--headless --script " + good, 0, ""},
-        {home + "--headless --script " + bad, 1, bad + ":2: expect-text: no item shows \"Accounts\"; " + onScreen},
-        {home + "--headless --script - < " + bad, 1, "stdin:2: expect-text: no item shows \"Accounts\"; " + onScreen},
-        {home + "--headless --script /nonexistent.script", 2,
+        {home + "--headless --script /nonexistent.script",
          "quorvel-money: cannot read the script /nonexistent.script: No such file or directory\n"},
-        {home + "--headless --script " + data.path().string(), 2,
+        {home + "--headless --script " + data.path().string(),
          "quorvel-money: cannot read the script " + data.path().string() + ": it is a folder\n"},
-        {home + "--script " + good, 2, "quorvel-money: --script plays the program headless; add --headless.\n"},
-        {"--data-dir '' --headless --script " + good, 2,
+        {home + "--script " + script, "quorvel-money: --script plays the program headless; add --headless.\n"},
+        {"--data-dir '' --headless --script " + script,
          "quorvel-money: --data-dir needs a folder; the name given is empty\nTry 'quorvel-money --help'.\n"},
     };
     for (const auto& c : cases) {
         const Result result = runProgram(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(result.exitCode, 2) << c.arguments;
         EXPECT_EQ(result.output, c.output) << c.arguments;
-    }
-    EXPECT_TRUE(std::filesystem::exists(snapshot));
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "store.sqlite")) << "the first start made the store";
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "default")) << "an empty --data-dir is no way to the default";
-}
-
-TEST(HeadlessScript, AStoreInUseOrAFileThatIsNoStoreStopsTheStartAndIsLeftAlone)
+        EXPECT_FALSE(std::filesystem::exists(snapshot)) << c.arguments;
+    }
+}
+
+TEST_F(HeadlessScript, AStoreInUseOrAFileThatIsNoStoreStopsTheStartAndIsLeftAlone)
 {
     const std::string script = writeScript("e2e-none.script", "expect-modal none\n");
 
     const qm::testing::TemporaryFolder held;
-    // The volume stays open in this process until the test ends, which is what makes the folder in
-    // use for the program started below. Declared after its folder, it is closed before the folder
-    // goes.
-    const qm::objectstore::Volume::OpenResult other = qm::objectstore::Volume::open(held.path());
+    // The volume stays open in this process until it is reset below, which is what makes the
+    // folder in use for the first start.
+    qm::objectstore::Volume::OpenResult other = qm::objectstore::Volume::open(held.path());
     ASSERT_TRUE(other.volume) << other.message;
     // Taken while the store is already open here, so a difference afterwards comes from the
     // refused start.
     const std::string before = readFile(held.path() / "store.sqlite");
-    Result result = runProgram("--headless --data-dir " + held.path().string() + " --script " + script);
+    Result result = play(held.path(), script);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "quorvel-money: Another Quorvel Money is already using the data folder \"" + held.path().string() + "\".\n");
     EXPECT_EQ(readFile(held.path() / "store.sqlite"), before);
+    // Once the folder is let go of, the same start goes through without a word.
+    other.volume.reset();
+    result = play(held.path(), script);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
 
     const qm::testing::TemporaryFolder foreign;
     const std::string text = "Dear diary, today I bought a store.\n";
     std::ofstream(foreign.path() / "store.sqlite") << text;
-    result = runProgram("--headless --data-dir " + foreign.path().string() + " --script " + script);
+    result = play(foreign.path(), script);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("is not a Quorvel Money store"), std::string::npos) << result.output;
     EXPECT_EQ(readFile(foreign.path() / "store.sqlite"), text);
@@ -129,15 +171,20 @@
     // A folder open to others is made private, and the start goes on saying so.
     const qm::testing::TemporaryFolder open;
     std::filesystem::permissions(open.path(), std::filesystem::perms(0755));
-    result = runProgram("--headless --data-dir " + open.path().string() + " --script " + script);
+    result = play(open.path(), script);
     // The open folder is only a warning: the script still plays and the exit code stays 0.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "quorvel-money: \"" + open.path().string() + "\" was open to others (mode 0755); it is now 0700.\n");
+    EXPECT_EQ(std::filesystem::status(open.path()).permissions(), std::filesystem::perms::owner_all);
+    // The folder is private now, so the next start has nothing to say.
+    result = play(open.path(), script);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
 }
 
 // A store its user cannot write would start without a word and fail every save. Root may write
 // any file, so the program runs as another user when the test runs as root.
-TEST(HeadlessScript, AStoreThatCannotBeWrittenStopsTheStartAndLeavesNothingThatOutlivesIt)
+TEST_F(HeadlessScript, AStoreThatCannotBeWrittenStopsTheStartAndLeavesNothingThatOutlivesIt)
 {
     // Stays empty for an ordinary user, so the same command line serves both cases.
     std::string asUser;
@@ -182,7 +229,7 @@
 }
 
 // The disk is a small memory file system, filled, in a mount namespace of the test's own.
-TEST(HeadlessScript, AStartOnAFullDiskSaysThatTheDiskIsFullAndWhere)
+TEST_F(HeadlessScript, AStartOnAFullDiskSaysThatTheDiskIsFullAndWhere)
 {
     // A trial run of the same unshare options, as some systems do not let an ordinary user make
     // such namespaces.
